When a checked post finds that another program has written the row, the error says only that the data was changed. The user cannot tell which values differ, or that the row was deleted. After the existing sentence, the message should name in parentheses the fields that differ, or say that the row was deleted. For a new row, only fields already filled in count. If no such field differs, the text stays as it is.

`CheckAgainstOtherWriters` ends every conflict with the same sentence: the set's name followed by "de gegevens zijn intussen door een ander programma gewijzigd". The exception also carries `storedValues`, but anyone who reads just the message learns nothing about what happened. The sentence is even misleading when `stored` is empty, because then the row is gone and was not merely changed. At that point the function has everything needed to say more: the fields, the row the set stood on, the buffer and the row now stored.

The timing matters. Once the code reaches `cursor_->Place(std::move(*stored))`, the cursor holds the new row and the values the set had read are lost. In the other branch, `cursor_->Reset()` drops them as well. I therefore build the ending of the message next to `before`, ahead of any change to the buffer, the cursor or the state, and append it in the `throw`. Working it out from `storedValues` at the end would be too late for an edit. Leaving it to whoever catches the exception would not help either, since `storedValues` does not include the values read earlier.

What to compare with depends on the state. In an edit, the reference is `cursor_->Current().values`, and every stored field that differs is named, whether or not the user touched it, because that is what the other program changed. In an insert, no row was read before, so the reference is `buffer_`, limited to the fields marked in `assigned_`. Without that limit, every field left blank would be listed as soon as the stored row has a value there. I skip calculated fields, since a stored row holds null for them while the buffer may hold a computed value.

Take a set named Antwoorden, editing a row read with Plaats "Utrecht" and Bedrag 100, where another program has stored Plaats "Leiden". Today the message is "Antwoorden: de gegevens zijn intussen door een ander programma gewijzigd"; with the change it ends in "gewijzigd (Plaats)". If the row was deleted and none took its place, the present text is the same sentence, and the new one ends in "gewijzigd (de rij is verwijderd)". An insert can meet a stored row that already has all the typed values. No name is collected then, so the sentence keeps its present form instead of ending in empty parentheses.

The existing sentence stays at the front, so code that looks for it inside the message still finds it; an exact comparison of the whole text would have to be checked. The exception type and the stored values passed with it remain as they are. Tests should pin down an edit with one and with two changed fields, the second giving names separated by a comma, and a deleted row. They should also cover an insert where an unfilled field differs and must not be named, and an insert without differences.

@@ -8,6 +8,28 @@
 #include "tablestore/Transaction.h"
 
 namespace scholing {
+
+namespace {
+
+// What the other program did to the row, as the end of the message: the fields whose stored
+// value is not the known one, or that the row went; empty when no field differs. typed: when
+// given, only the fields marked in it count.
+std::string DescribeChange(const std::vector<std::unique_ptr<Field>>& fields, const std::vector<FieldValue>& known,
+                           const std::vector<bool>* typed, const std::optional<StoredRow>& stored)
+{
+    if (!stored) return " (de rij is verwijderd)";
+    std::string names;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // A stored row has null for a calculated field, whatever the buffer shows.
+        if (fields[i]->Calculated() || (typed && !(*typed)[i])) continue;
+        if (stored->values[i] == known[i]) continue;
+        names += (names.empty() ? " (" : ", ") + fields[i]->FieldName();
+    }
+    if (!names.empty()) names += ")";
+    return names;
+}
+
+}  // namespace
 
 void Table::ResumePostOf(const Transaction& rolledBack)
 {
@@ -48,6 +70,11 @@
         if (!rows.empty()) stored = std::move(rows.front());
     }
     const DataSetState before = state_;
+    // Told before the stored row replaces the one the set read. A new row was never read: what
+    // was typed into it is compared.
+    const bool inserting = before == DataSetState::Insert;
+    const std::string change = DescribeChange(fields_, inserting ? buffer_ : cursor_->Current().values,
+                                              inserting ? &assigned_ : nullptr, stored);
     std::optional<std::vector<FieldValue>> storedValues;
     if (stored) {
         storedValues = stored->values;
@@ -71,7 +98,7 @@
     }
     if (state_ != before) ReportState(before);
     ReportDataSetChanged();
-    throw RowChangedMeanwhile(name_ + ": de gegevens zijn intussen door een ander programma gewijzigd",
+    throw RowChangedMeanwhile(name_ + ": de gegevens zijn intussen door een ander programma gewijzigd" + change,
                               std::move(storedValues));
 }
 
